The test clock and the log recorder cannot be nested today. If a test creates a second FixedClock while one is alive, the first of the two to end puts validation back on the system clock. A second RecordedLog starts with the outer one's records, and when it ends it wipes them and stops the capture.

Overlapping objects should work. The newest living clock applies, and ending it brings back the one before. Each recorder reports what is written from its own construction until it ends, leaving the others intact. Helpers could then fix a time or check records inside a larger test.

FixedClock and RecordedLog both change process-wide state, and both assume that they are the only living object of their class. The FixedClock destructor always calls SetValidationClock with an empty function, which restores the system clock whether or not another FixedClock is still alive. The comment above it says as much: two of them should not overlap. The RecordedLog destructor has the same habit, because it removes the callbacks and clears g_records unconditionally.

The clock problem is easy to follow with numbers. An outer FixedClock is made with 100 and an inner one with 200, so validation sees 200 while both are alive. When the inner one ends, the present destructor installs the empty function, and the rest of the outer scope runs on the real current time. No error marks that moment. A certificate check would simply give an answer for the wrong date, and that answer would change as the calendar moves on.

The recorder loses more. Suppose the outer recorder holds a record containing "first" and a second RecordedLog is then constructed. Contains(L"first") on the new object is already true, because both objects search the whole of g_records. When the inner object ends, the list is cleared and the callbacks are gone, so the outer object answers false for the same text, and loggers made after that point no longer write to it.

For the clock I keep the living objects in g_clocks, oldest first, each with its owner and its time. The constructor appends an entry and the destructor erases the entry of its own object. Both then call InstallNewestClock, which installs the last entry or, if there is none, the empty function. With the values above, the end of the inner clock brings 100 back, and the end of the outer clock restores the system clock exactly as today.

Saving the previous clock and restoring it in the destructor would look simpler, but it does not fit. ChainTime.h offers a setter and a way to read the current time, and no way to fetch the installed function. Saving and restoring would also only be right for strict nesting. If two clocks are held by pointers and the older one ends first, a saved value would override the newer clock. Erasing by owner leaves the newer entry last, so its time stays in force. The installed lambda still captures the time by value, so it depends neither on the object nor on the vector.

For the log I do not want one list per recorder, because Keep is a plain function that receives only a handle and the text. It would have to copy every record into several lists, or find out which object a logger belongs to. One shared list is enough if each recorder remembers where it began. The map g_firstRecords holds that index for each living RecordedLog, taken from g_records.size() at construction, and Contains and All start their loops there. In the example the inner recorder starts at index 1, so it does not find "first", while the outer one starts at 0 and still does after the inner one has ended.

It follows that the outer recorder also sees what is written while the inner one is alive. I think that is the right meaning, since those records are written during its lifetime too. A logger made under the outer recorder also keeps its copy of the callbacks, so what it writes later is reported by both objects.

The destructor now has two cases. If other recorders remain after it has erased its own index, it returns, because they need the callbacks and their indices count from the start of the list. If it was the last one, it does what it does today: the callbacks go first and the records after them. I release the lock before that second part, because the existing code calls SetLoggingCallbacks without holding g_recordsMutex and then takes the mutex itself. Holding it throughout would lock the same mutex twice. The constructor likewise registers its index in a small scope of its own, before it installs the table.

A test that uses one clock or one recorder at a time gets the same clock and the same record text in the same order. There is one narrow difference. If a logger outlives its recorder and writes while no recorder is alive, that record is reported by the next recorder today, and from now on it is skipped. That fits the idea that a recorder covers its own lifetime, and a check that depends on such a leftover is unlikely.

A test for the clock should read GetValidationTimeNow with 100 outside and 200 inside, then expect 100 again after the inner scope. It should also destroy the older of two clocks first and expect 200 to stay. A test for the log should write one record before the inner recorder and one during it, then check that the inner object finds only the second and that the outer one finds both after the inner one ends. I do not lock g_clocks, since tests probably make and destroy clocks on a single thread, and a comment states that assumption.

@@ -3,15 +3,18 @@
  * captured log. Two families of loaders share the same readers: one takes files from a PKI that a
  * script generates on first use, the other from the shared fixtures. The clock and log objects
  * install process-wide hooks when constructed and remove them when destroyed, so tests use them as
- * scoped locals. Captured records sit in one global list behind a mutex, since the log callbacks
- * are plain functions without an object.
+ * scoped locals. Objects of one kind may overlap: the hook goes with the last of them. Captured
+ * records sit in one global list behind a mutex, since the log callbacks are plain functions
+ * without an object.
  */
 #include "chain_support.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -103,15 +106,41 @@
 
 std::int64_t Utc(const char* generalizedTime) { return QOR_Time_ParseAsn1Time(generalizedTime); }
 
+namespace {
+
+struct LiveClock {
+  const FixedClock* owner;
+  std::int64_t now;
+};
+// The clocks alive at the moment, oldest first. Not locked: tests make and destroy their clocks on
+// one thread.
+std::vector<LiveClock> g_clocks;
+
+// Without a living clock, an empty function restores the system clock.
+void InstallNewestClock() {
+  if (g_clocks.empty()) {
+    QORCrypt2Lib::SetValidationClock({});
+  } else {
+    // The time is captured by value, so the installed function does not depend on the list.
+    const std::int64_t now = g_clocks.back().now;
+    QORCrypt2Lib::SetValidationClock([now] { return now; });
+  }
+}
+
+}  // namespace
+
 FixedClock::FixedClock(std::int64_t now) {
-  // The time is captured by value, so the installed function does not depend on this object's
-  // address.
-  QORCrypt2Lib::SetValidationClock([now] { return now; });
-}
-
-// Puts back an empty function, not the clock that was set before. Two of these should therefore
-// not overlap: the first to end removes the clock of the other.
-FixedClock::~FixedClock() { QORCrypt2Lib::SetValidationClock({}); }
+  g_clocks.push_back({this, now});
+  InstallNewestClock();
+}
+
+// Removes this object's own entry, wherever it stands, so clocks may end in any order.
+FixedClock::~FixedClock() {
+  g_clocks.erase(std::remove_if(g_clocks.begin(), g_clocks.end(),
+                                [this](const LiveClock& clock) { return clock.owner == this; }),
+                 g_clocks.end());
+  InstallNewestClock();
+}
 
 namespace {
 
@@ -132,9 +161,17 @@
   g_records.emplace_back(text);
 }
 
+// For each living recorder, the index in g_records where its own records begin. Guarded by
+// g_recordsMutex as well.
+std::map<const RecordedLog*, std::size_t> g_firstRecords;
+
 }  // namespace
 
 RecordedLog::RecordedLog() {
+  {
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_firstRecords[this] = g_records.size();
+  }
   // Zero-initialised, so callbacks not assigned below, such as those for writing Info and Debug,
   // stay null. The matching level checks answer No.
   LogCallbackTable table{};
@@ -151,6 +188,12 @@
 }
 
 RecordedLog::~RecordedLog() {
+  {
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_firstRecords.erase(this);
+    // The other recorders need the callbacks, and their indices count from the start of the list.
+    if (!g_firstRecords.empty()) return;
+  }
   // The callbacks go first and the records after them, so the next recorder starts with an empty
   // list.
   QORCrypt2Lib::CryptLogging().SetLoggingCallbacks(nullptr);
@@ -160,8 +203,8 @@
 
 bool RecordedLog::Contains(const std::wstring& text) const {
   std::lock_guard<std::mutex> lock(g_recordsMutex);
-  for (const std::wstring& record : g_records) {
-    if (record.find(text) != std::wstring::npos) return true;
+  for (std::size_t i = g_firstRecords.at(this); i < g_records.size(); ++i) {
+    if (g_records[i].find(text) != std::wstring::npos) return true;
   }
   return false;
 }
@@ -170,7 +213,7 @@
 std::wstring RecordedLog::All() const {
   std::lock_guard<std::mutex> lock(g_recordsMutex);
   std::wstring all;
-  for (const std::wstring& record : g_records) all += record + L"\n";
+  for (std::size_t i = g_firstRecords.at(this); i < g_records.size(); ++i) all += g_records[i] + L"\n";
   return all;
 }
 
